The tests for weekday results and streaks leave gaps around days without a result. Cover a weekday where one day has a return and another has none, a missing P/L between losses, and a missing P/L before a run. An account's first day can lack both figures, so mistakes there would distort ordinary reports.

The weekday check just before `StreaksOfResults` expects the reason "no day has a return", so it deals with a weekday on which every return is missing. The mixed case is different: `WeekdayResult` counts days with a return or without, while its mean is taken over returns only. The two figures therefore need different divisors, and a mean divided by `days` would be wrong without any sign of it. In the streak checks, a missing P/L stands only between two wins, although `Streaks` promises that such a day ends both kinds of run.

For the weekday I use two Tuesdays, 20240102 with equity 1000 and no opening equity, and 20240109 with equity 1100. The first has no return because there is nothing to measure it against, and the second has 10 %. The expected mean is 0.1 over two counted days. Dividing by `days` would give 0.05, and treating the missing return as zero would also pull `worstDay` down to 0, so I check the best and worst day too. The P/L is 100, from the second day alone. The fees are 1 + 2 = 3, because the first day has a fee even though it has no return.

For streaks, `{-1, std::nullopt, -1}` has to give a `longestLoss` of 1. If losses were joined across the gap, the result would be 2, and the existing check on `{1, std::nullopt, 1}` would still pass because it reads only `longestWin`. I also put the missing value first, followed by two wins or two losses, and expect 2 each time. This is the shape of an account whose opening equity is unknown, and it shows that the gap takes nothing from the run after it.

I build the weekday case from money records instead of filling `DayResult` by hand, because `WeekdaysOf` takes `DayFigures` and the missing return then arises as it does in a real account. The returns are compared with a tolerance of 1e-14, since 0.1 is not exact in binary, while the P/L and fees are whole numbers and can be compared exactly. Nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(ReasonOf(Analysed(), "weekdays[0].return"), "no day has a return");
 }
 
+TEST_F(Periods, WeekdaysLeaveMissingReturnsOutOfTheMean) {
+    AddDayWithFee("20240102", "1000", "1");  // Tuesday, no return without an opening equity
+    AddDayWithFee("20240109", "1100", "2");  // Tuesday, + 10 %
+    const auto weekdays = WeekdaysOf(Days());
+    ASSERT_EQ(weekdays.size(), 1U);
+    // Both days count in days and fees, but the mean is that of the one return: 0.1, not 0.1 / 2.
+    EXPECT_EQ(weekdays[0].days, 2);
+    EXPECT_NEAR(*weekdays[0].meanReturn, 0.1, 1e-14);
+    EXPECT_EQ(weekdays[0].pl, 100);
+    EXPECT_EQ(weekdays[0].fees, 3);
+    EXPECT_NEAR(*weekdays[0].bestDay, 0.1, 1e-14);
+    EXPECT_NEAR(*weekdays[0].worstDay, 0.1, 1e-14);
+}
+
 /// Of days with these results; nothing is none.
 Streaks StreaksOfResults(std::initializer_list<std::optional<double>> results) {
     // Every field of each DayResult other than pl keeps its default value.
@@ -139,6 +153,10 @@
     EXPECT_EQ(StreaksOfResults({-1, -0.00005, -1}).longestLoss, 1);
     EXPECT_EQ(StreaksOfResults({-1, -0.000051, -1}).longestLoss, 3);
     EXPECT_EQ(StreaksOfResults({1, std::nullopt, 1}).longestWin, 1);
+    EXPECT_EQ(StreaksOfResults({-1, std::nullopt, -1}).longestLoss, 1);
+    // An account's first day may have no P/L. The run behind it counts in full.
+    EXPECT_EQ(StreaksOfResults({std::nullopt, 1, 1}).longestWin, 2);
+    EXPECT_EQ(StreaksOfResults({std::nullopt, -1, -1}).longestLoss, 2);
     EXPECT_EQ(StreaksOfResults({}).longestWin, 0);
 }
 
